Two of the update window tests, the one for updating now and the one for cancelling, each spell out the same preparation: a "Woods" collection on the server, a pending count of "1 0", the answer that accepts the offer, and the check itself. That preparation should be stated once, so the two tests cannot drift apart and each shows what is particular to it. What they verify stays the same.

Both tests need an update that is already running before they can say anything of their own. To get there, each one puts the collection "Woods" on the server under the name "20240101-000000-c", sets `countAnswer` to "1 0", sets `choice` to 0 and calls `check(false)`. Only `UpdateNowRunsInTheWindowAndLogsEachLine` explains why those values start an update. In `CancellingReturnsOnceTheUpdateHasEnded` the same steps appear without that explanation, and the count is set in the same lambda as the held path, which is the one thing special to that test.

I move the shared steps into a fixture method, `startWoodsUpdate()`, next to `check()`, and the explanation of "1 0" and choice 0 goes with them. I don't put these steps in `SetUp()`, because that would start an update for tests that want a quiet check or a failing one. I also leave the `isUpdating()` checks in the tests. The cancelling test uses `ASSERT_TRUE` there to stop early, and a fatal assertion inside a helper would return only from the helper, not from the test that called it.

The split creates one new risk. The cancelling test holds "/std/Collections/20240101-000000-c", and that path has to match the file name the helper gives the collection. If the two drifted apart, the fetch would not be held and the update could end before it is cancelled. So the name becomes a constant, `kWoodsName`, used both by the helper and for the held path. With its present value, "/std/Collections/" followed by `kWoodsName` gives exactly the path that is held today.

The order of the steps shifts slightly in the cancelling test: the hold is now set before the collection is written and before the count is set. That is harmless. `faults()` changes the server's existing knobs in place, and the helper's lambda assigns only `countAnswer`, so the held path survives. Both settings are still in place before `check(false)` sends its first request, which is what matters. For the update-now test the sequence is the same as before: collection, count "1 0", choice 0, then the check.

No new test is needed, since the two tests themselves pin the behaviour down. The first still expects a visible window and a running update straight after the start. The second still asserts that the update is running and then waits until exactly one request under "/std/Collections/" has been counted. If the helper failed to start an update, both would fail at `isUpdating()`. The helper always leaves `choice` at 0, so its comment says that it accepts the offer, and a later test that wants to skip an alert after calling it has to set `choice` again.

@@ -58,6 +58,20 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return ended; }));
         QObject::disconnect(c);
     }
+
+    // The name under which the server lists and serves the collection "Woods" (GUID "c").
+    static constexpr const char *kWoodsName = "20240101-000000-c";
+
+    // Puts "Woods" on the server, accepts the offer to update and returns with the update started.
+    // Faults set before the call stay in force, except for the count.
+    void startWoodsUpdate()
+    {
+        server.collection("std", kWoodsName, "c", "Woods");
+        // "1 0" makes the check alert, and choice 0 then starts the update in the window.
+        server.faults([](auto &f) { f.countAnswer = "1 0"; });
+        choice = 0;
+        check(false);
+    }
 };
 
 TEST_F(UpdateWindowFixture, ChecksSayWhatIsPendingOnlyWhenAsked)
@@ -110,11 +124,7 @@
 // every log line carries its moment.
 TEST_F(UpdateWindowFixture, UpdateNowRunsInTheWindowAndLogsEachLine)
 {
-    server.collection("std", "20240101-000000-c", "c", "Woods");
-    // "1 0" makes the check alert, and choice 0 then starts the update in the window.
-    server.faults([](auto &f) { f.countAnswer = "1 0"; });
-    choice = 0;
-    check(false);
+    startWoodsUpdate();
     LibraryUpdateWindowController *window = updates.windowController();
     EXPECT_TRUE(window->window()->isVisible());
     EXPECT_TRUE(updates.isUpdating());
@@ -152,14 +162,9 @@
 // Quitting cancels a running update and goes on only once it has ended.
 TEST_F(UpdateWindowFixture, CancellingReturnsOnceTheUpdateHasEnded)
 {
-    server.collection("std", "20240101-000000-c", "c", "Woods");
-    server.faults([](auto &f) {
-        f.countAnswer = "1 0";
-        // The collection fetch is held, so the update is still running when it is cancelled.
-        f.hold.insert("/std/Collections/20240101-000000-c");
-    });
-    choice = 0;
-    check(false);
+    // The collection fetch is held, so the update is still running when it is cancelled.
+    server.faults([](auto &f) { f.hold.insert("/std/Collections/" + QByteArray(kWoodsName)); });
+    startWoodsUpdate();
     ASSERT_TRUE(updates.isUpdating());
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.countRequests("/std/Collections/") == 1; }));
     // Returns only after the run has ended, so the state is checked straight afterwards without
